At the end of a run, tally_writer prints only how many changes were refused. A code taken by another writer, or a lock that waited too long, is expected. A statement the store rejects for some other reason raises the same number, so a broken run can pass for a busy one.

Let a run started with `--reasons` before the seconds also say on the error output why changes were refused, with one line per different reason and how often it occurred. The "commits … refused …" line and runs without the option must stay as they are.

Today `write` reduces every failure to `false`. It returns early when the transaction is not active, and otherwise returns `q.exec() && transaction.commit()`. The caller then does nothing more than `++refused`. The header comment calls refusals part of the day and names two causes: a code taken by another writer at the same moment, and a lock that waited too long. The final number cannot show whether those were really the causes. A misspelled column or a failing trigger would be counted in exactly the same way.

The reason is already at hand where the failure happens. `Database::Transaction` offers `errorString()` for a transaction that could not begin or commit, and `Database::errorText` turns a `QSqlError` into the store's own words. So `write` gets a `QString *why` parameter, like the out-parameters that `Database::openStore` and `ScoreTally::ensure` already take. Each failing step fills it from its own source. The text has to be read inside `write`, because the query and the transaction are both gone once it returns.

The result of `q.prepare(sql)` is ignored at present. If preparing fails, `exec()` is still called, and it probably replaces the real error with a complaint about the number of bound values. A report built on that would mislead in just the case it is meant for. I therefore check `prepare` and take the reason there. The change still counts as refused, since a statement that was never prepared should not have executed anyway.

I considered sorting the refusals into expected and unexpected ones inside the program and failing the run on the latter. That would mean matching message texts or error codes for both the file and the server, and those differ between the two. It would also change the exit status for whoever starts the writers. Grouping by the store's own text is simpler and leaves the judgement to the reader. A `std::map` from the text to a count also gives the lines a fixed order.

The option has to live beside positional arguments, where everything from the third on is a code. I recognise `--reasons` only directly in front of the seconds and remove it before the other values are read. A code is therefore never mistaken for the option, and `seconds`, `random` and `codes` keep their present indices. The test that starts several writers probably reads standard output, so the reasons go to `stderr` and the `printf` line keeps its text. Without the option nothing extra is printed, although the reasons are still counted, which costs next to nothing.

Take the arguments `--reasons 5 7 A1`. Under the present lines `seconds` is `"--reasons".toInt()`, which is 0, the seed is 5 and the codes are `7` and `A1`. The loop ends at once and the output is "commits 0 refused 0". Under the new lines the seconds are 5, the seed is 7 and the one code is `A1`. Now suppose that three inserts in such a run fail because the code exists and one change fails on a lock. Today the line ends in "refused 4" and says no more. With the option, `stderr` gets one line starting with "refused 3:" and another starting with "refused 1:", each followed by the store's text, and then the same total is printed.

Some messages may span several lines, which is likely on a server that adds details to an error. `simplified()` folds them into one, so each reason takes exactly one line. Server texts that carry the code or a process number will split into more groups than a person might want, but the counts still add up to the total. If a step fails without giving any text, the line ends after the colon, and that is still visible as a refusal without a reason.

A test should pin down that the numbers on the "refused" lines of `stderr` add up to the total on standard output, and that a run without the option writes no such lines. It could also start a single writer with one code: every refusal should then be a duplicate code, because nobody else holds a lock. Which message the store gives for that differs between the file and the server, so the test should not compare the whole text.

@@ -5,10 +5,13 @@
 // folder names ($MEHRSAN_HOME). Used by the test of the kept counts under
 // concurrency.
 //
-//   tally_writer <seconds> <seed> <code>...
+//   tally_writer [--reasons] <seconds> <seed> <code>...
 //
 // Prints "commits <n> refused <m>" at the end: refusals (a code taken by
 // another at the same moment, a lock that waited too long) are part of the day.
+// With --reasons the error output first gets a line "refused <k>: <reason>"
+// for every different reason, so that a refusal which is not part of the day
+// can be told from one which is.
 #include "data/Database.h"
 #include "scoring/ScoreTally.h"
 #include "scoring/ScoringKey.h"
@@ -20,25 +23,45 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <map>
 
 namespace {
-bool write(const QString &sql, const QVariantList &values)
+// Stores one change in a transaction of its own; when it is refused, *why is
+// the reason given by the step that failed.
+bool write(const QString &sql, const QVariantList &values, QString *why)
 {
     Database::Transaction transaction;
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        *why = transaction.errorString();
         return false;
+    }
     QSqlQuery q(Database::connection());
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        *why = Database::errorText(q.lastError());
+        return false;
+    }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec() && transaction.commit();
+    if (!q.exec()) {
+        *why = Database::errorText(q.lastError());
+        return false;
+    }
+    if (!transaction.commit()) {
+        *why = transaction.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Known only in front of the seconds: a code is never taken for it.
+    const bool showReasons = args.value(1) == QStringLiteral("--reasons");
+    if (showReasons)
+        args.removeAt(1);
     const int seconds = args.value(1).toInt();
     QRandomGenerator random(args.value(2).toUInt());
     const QStringList codes = args.mid(3);
@@ -62,6 +85,7 @@
     const QStringList sexes = {QStringLiteral("زن"), QStringLiteral("مرد"), QString()};
     const QStringList groups = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("گروه ۳")};
     int commits = 0, refused = 0;
+    std::map<QString, int> reasons;  // reason -> changes refused for it
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -105,12 +129,19 @@
             sql = QStringLiteral("DELETE FROM \"Answer\" WHERE \"Code\" = ?");
             values = {code};
         }
-        if (write(sql, values))
+        QString refusal;
+        if (write(sql, values, &refusal)) {
             ++commits;
-        else
+        } else {
             ++refused;
+            ++reasons[refusal.simplified()];
+        }
     }
     Database::close();
+    if (showReasons) {
+        for (const auto &entry : reasons)
+            std::fprintf(stderr, "refused %d: %s\n", entry.second, qPrintable(entry.first));
+    }
     std::printf("commits %d refused %d\n", commits, refused);
     return 0;
 }
